The command pictures are drawn only at 16 and 32 pixels. On a screen scaled to 125, 150 or 175 percent, a 16-pixel icon is therefore shrunk from the 32-pixel drawing and its outlines blur. Above 200 percent there is no picture large enough. Some details are soft even at 16 pixels: the sheet's grid lines, the plus, the diskette's inner panels and the pause bars.

Please provide sharp pictures for 16-pixel icons at the usual scalings from 100 to 300 percent, with those details cleaned up. Places requesting more than 32 pixels may then show a larger picture. The order of the pictures must stay.

Draw runs each picture for the sizes 16 and 32 and stores both pixmaps in one QIcon. That covers a 16-pixel icon on a screen at 100 percent and at 200 percent. The common scalings between those two ask for 20, 24 or 28 device pixels, and none of these sizes exists in the icon.

When the exact size is missing, QIcon takes a larger pixmap and shrinks it. It does not enlarge a pixmap that is too small. So a request for 24 pixels gets the 32-pixel drawing reduced by a quarter, and a request for 48 pixels gets a picture of only 32. The comment above Draw says the picture stays sharp on screens that scale, but that really holds only where the size is exactly 16 or 32.

The obvious first step is a longer size list: 16, 20, 24, 28, 32, 40 and 48, which are 100, 125, 150, 175, 200, 250 and 300 percent of 16. This alone is not enough, because the shapes are placed for whole scale factors. Page relies on .5 coordinates so that a 1-unit outline fills one pixel row at 16. At 24 pixels the factor is 1.5, so an outline at 1.5 units with width 1 would cover pixels 1.5 to 3, which leaves one row only half covered. The blur would merely come from antialiasing instead of from shrinking.

I therefore want the shapes to be fitted to the pixel grid at each size. A pen width is rounded to a whole number of pixels, with a minimum of one, and a line is then moved so that both of its sides fall on pixel boundaries. For the same outline at 24 pixels, the width 1.5 becomes 2 pixels. The centre is at pixel 2.25, so the near side is at 1.25, which rounds to 1, and the outline covers pixels 1 to 3 exactly. In units the result goes back through the same scale factor, so the drawing code keeps working in its 16-unit square.

The scale factor can be read from the painter's transform, since Draw has set it just before the picture is drawn. This avoids a second parameter on every lambda and on TDraw. It does mean that the helpers must be called before a picture rotates the painter, because m11 is no longer the plain scale after that. I will say so in a comment next to the helper.

An alternative is a custom QIconEngine that draws at whatever size is requested. It would remove the size list, but it would also have to produce the disabled and selected looks itself, which QIcon currently derives from the stored pixmaps. The fixed list keeps that behaviour with Qt and leaves Draw almost as it is. Turning antialiasing off is no option either, because the round caps, the discs and the slanted edges need it.

For shapes that already sit on .5 coordinates, the fitting must change nothing at 16 and 32. Page's edge at 1.5 with a 1-pixel pen has its near side at 1, which stays 1. At 32 pixels the centre is 3 and the width is 2, so the near side is 2 and also stays. The clipboard, the disc outline and the left edge of the play triangle behave the same way. The arrow's shaft at y = 11 with width 2 covers pixels 10 to 12 at 16, so it does not move there. At 20 pixels its width becomes 3 pixels and it is shifted slightly. I do this only for level arrows, because moving the ends of a slanted line would not make it sharper, and the head follows because it is built from the moved end points.

Some details are soft today even at 16. Sheet draws its rules with a 0.8 pen at y = 5, 8 and 11, which are boundaries between pixel rows. The rule at y = 5 covers 4.6 to 5.4, so rows 4 and 5 each get a pale 40 percent of the green. With the fitting, the width becomes 1 pixel, the near side at 4.5 rounds to 5, and the rule fills row 5 alone. The rules also end in square caps that run into the grey outline. If Page returns the area inside its outline, the rules can run exactly from side to side with flat caps, at any of the sizes.

The plus on the new page has the same weakness. Its pen is 2.5 wide and, with the default square cap, the vertical stroke reaches 16.25, just outside the square. Snapping only the two centre lines would leave the arms uneven, so I measure the arms from the snapped centre. An arm of 4.25 units gives strokes from 7 to 16 in both directions at 16 pixels, and 15 to 32 vertically at 32 pixels. I have worked the ends through for all seven sizes, and they stay inside the picture with equal arms.

The diskette's shutter and label run from x = 4 to x = 12, so their vertical sides are soft at 16. Rounding both sides the same way would shift the panels half a pixel to the right of the body, which runs from 1.5 to 14.5. Placing them from 4.5 to 11.5 keeps them centred and makes the sides sharp. They become one unit narrower, which is visible at 16 and 32, but it is a smaller price than a lopsided diskette.

The pause bars have no outline, so their edges need to fall on pixel boundaries directly. The left bar runs from 3 to 6.5 and the right bar from 9.5 to 13, and each inner edge half covers a pixel at 16. Rounding all four edges separately would give 3 to 7 and 10 to 13, one bar wider than the other. I fit only the left bar and mirror it about the middle, which gives 3 to 7 and 9 to 13. The lower end is likewise the mirror of the upper one, because at 20 pixels the values 2.5 and 17.5 would otherwise both round downwards on the picture.

For callers, the vector keeps its twelve entries and their order, which matters because KeldorForm assigns the result to ImageList1 and the positions serve as image indexes. What changes is that each QIcon offers seven sizes. A view that asks for more than 32 pixels has been getting a 32-pixel picture and will now get up to 48. The list is built at start and grows from 24 small pixmaps to 84, which should be negligible.

A test can check that every icon reports the seven sizes and that the vector still has twelve entries. Pixel checks should pin down the fitting. In the export picture at 16 pixels, pixel (3,5) should be the green of the grid and pixel (3,4) the plain sheet colour, whereas both are a mixture today. In the pause picture at 16, pixels (6,8) and (9,8) should be fully opaque, whereas both are half transparent now. In the copy picture at 24, the left outline of the back page should fill columns 1 and 2, with column 0 fully transparent. A small tolerance per colour channel is sensible, because the rasteriser works with rounded coverage.

The comments need care too. The description at the top and the one above Draw both name 16 and 32 as the only sizes, and the note in Arrow gives the export arrow's tip as (15,11), which will no longer hold at every size. These have to be corrected together with the code. The remark about .5 coordinates at Page stays useful, since those coordinates still decide how a shape looks at 16 pixels, but it should also say what happens at the other sizes.

@@ -1,10 +1,11 @@
 /*
  * Draws the main window's twelve command pictures in code. MakeImageList1 appends one icon per
  * lambda in a fixed order that callers use as indexes, so inserting or moving an entry shifts
- * every later index. Each lambda draws in a 16-unit square. Draw runs it once at 16 and once at 32
- * pixels with a matching scale, and stores both pixmaps in one QIcon so Qt can pick the closer
- * size. Page, Arrow, Sheet and Disc are shared shapes. Lambdas change the pen and brush freely,
- * because every pass gets a fresh painter.
+ * every later index. Each lambda draws in a 16-unit square. Draw runs it once per pixel size with a
+ * matching scale, and stores all pixmaps in one QIcon so Qt can pick the fitting size. PenWidth and
+ * the Snap functions move straight edges onto whole pixels, because most scales are fractional.
+ * Page, Arrow, Sheet and Disc are shared shapes. Lambdas change the pen and brush freely, because
+ * every pass gets a fresh painter.
  */
 #include "tasks/forms/ImageList.h"
 
@@ -15,16 +16,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 using TDraw = std::function<void(QPainter&)>;
 
-// Draws on a 16-unit square, at 16 and at 32 pixels, so the picture stays sharp
-// on screens that scale.
+// Draws on a 16-unit square, once for each pixel size that a 16-pixel icon needs on
+// a screen scaled to 100, 125, 150, 175, 200, 250 or 300 percent, so that Qt does not
+// have to resize the picture there.
 QIcon Draw(const TDraw& draw) {
     QIcon icon;
-    for (int size : {16, 32}) {
+    for (int size : {16, 20, 24, 28, 32, 40, 48}) {
         QPixmap pixmap(size, size);
         // A new QPixmap has undefined content, so it is cleared to transparent before drawing.
         pixmap.fill(Qt::transparent);
@@ -42,16 +45,58 @@
     return icon;
 }
 
-// Callers pass .5 coordinates so that the 1-unit outline is centred on a pixel row at 16 px and
-// stays crisp.
-void Page(QPainter& p, QRectF r, QColor fill = Qt::white) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+// Pixels per unit, as set by Draw. This and the functions below are only meaningful before a
+// lambda rotates the painter.
+double Scale(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// The pen width in units that is closest to `width` and a whole number of pixels, at least one.
+double PenWidth(const QPainter& p, double width) {
+    const double k = Scale(p);
+    return std::max(1.0, std::round(width * k)) / k;
+}
+
+// Moves the edge of a shape without outline to the nearest pixel boundary.
+double SnapEdge(const QPainter& p, double at) {
+    const double k = Scale(p);
+    return std::round(at * k) / k;
+}
+
+// Moves the centre of a horizontal or vertical line so that both sides of the line fall on pixel
+// boundaries. `width` comes from PenWidth. At 24 px, a line at 1.5 with a 2-pixel pen has its
+// centre at pixel 2.25; its near side moves from 1.25 to 1, so it fills the pixels 1 and 2.
+double SnapLine(const QPainter& p, double at, double width) {
+    const double k = Scale(p);
+    const double half = std::round(width * k) / 2;
+    return (std::round(at * k - half) + half) / k;
+}
+
+// Applies SnapLine to the four sides of an outlined rectangle.
+QRectF SnapOutline(const QPainter& p, const QRectF& r, double width) {
+    return QRectF(QPointF(SnapLine(p, r.left(), width), SnapLine(p, r.top(), width)),
+                  QPointF(SnapLine(p, r.right(), width), SnapLine(p, r.bottom(), width)));
+}
+
+// Callers pass .5 coordinates so that the 1-unit outline is centred on a pixel row at 16 px. At
+// the other sizes SnapOutline keeps it crisp. Returns the area inside the outline.
+QRectF Page(QPainter& p, QRectF r, QColor fill = Qt::white) {
+    const double w = PenWidth(p, 1);
+    const QRectF outline = SnapOutline(p, r, w);
+    p.setPen(QPen(QColor(90, 90, 90), w));
     p.setBrush(fill);
-    p.drawRect(r);
+    p.drawRect(outline);
+    return outline.adjusted(w / 2, w / 2, -w / 2, -w / 2);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, QColor color) {
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    const double w = PenWidth(p, 2);
+    // Only a level shaft has sides that can follow a pixel row. The head moves along with it.
+    if (from.y() == to.y()) {
+        from.setY(SnapLine(p, from.y(), w));
+        to.setY(from.y());
+    }
+    p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // d is the unit direction from `from` to `to`. The max with 1.0 avoids a division by zero when
     // both points are equal, which gives d = 0 and a collapsed head. For from (8,11) and to
@@ -60,8 +105,8 @@
     const QPointF n(-d.y(), d.x());
     QPainterPath head;
     // The tip sits 1.5 units past `to` so that it covers the line's round cap. The base corners
-    // sit 2.5 units back and 3 units to either side. For the export arrow, the tip is at (15,11)
-    // and the base corners are at (11,14) and (11,8).
+    // sit 2.5 units back and 3 units to either side. For the export arrow at 16 px, the tip is at
+    // (15,11) and the base corners are at (11,14) and (11,8).
     head.moveTo(to + d * 1.5);
     head.lineTo(to - d * 2.5 + n * 3);
     head.lineTo(to - d * 2.5 - n * 3);
@@ -74,18 +119,25 @@
 }
 
 void Sheet(QPainter& p) {
-    Page(p, QRectF(1.5, 1.5, 10, 13), QColor(235, 250, 235));
-    p.setPen(QPen(QColor(40, 140, 60), 0.8));
+    const QRectF inside = Page(p, QRectF(1.5, 1.5, 10, 13), QColor(235, 250, 235));
+    const double w = PenWidth(p, 0.8);
+    // The flat caps end the lines exactly at the sheet's outline.
+    p.setPen(QPen(QColor(40, 140, 60), w, Qt::SolidLine, Qt::FlatCap));
     // The loop draws rule lines at y = 5, 8 and 11; 14 fails the test, so the line would not fall
     // on the sheet's bottom edge.
-    for (double y = 5; y < 14; y += 3) p.drawLine(QPointF(2, y), QPointF(11, y));
-    p.drawLine(QPointF(6.5, 2), QPointF(6.5, 14));
+    for (double y = 5; y < 14; y += 3) {
+        const double row = SnapLine(p, y, w);
+        p.drawLine(QPointF(inside.left(), row), QPointF(inside.right(), row));
+    }
+    const double column = SnapLine(p, 6.5, w);
+    p.drawLine(QPointF(column, inside.top()), QPointF(column, inside.bottom()));
 }
 
 void Disc(QPainter& p, QColor color, const char* letter) {
-    p.setPen(QPen(color.darker(140), 1));
+    const double w = PenWidth(p, 1);
+    p.setPen(QPen(color.darker(140), w));
     p.setBrush(color);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(SnapOutline(p, QRectF(1.5, 1.5, 13, 13), w));
     // A default QFont takes the application's family. Its pixel size is given in painter units, so
     // at 32 px the scale makes the letter 22 pixels high.
     QFont font;
@@ -107,11 +159,12 @@
         Page(p, QRectF(5.5, 4.5, 9, 11), QColor(220, 235, 255));
     }));
     images.push_back(Draw([](QPainter& p) { // 1 paste: clipboard with a page
-        p.setPen(QPen(QColor(110, 70, 30), 1));
+        const double w = PenWidth(p, 1);
+        p.setPen(QPen(QColor(110, 70, 30), w));
         p.setBrush(QColor(200, 150, 80));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 11, 13), 1.5, 1.5);
+        p.drawRoundedRect(SnapOutline(p, QRectF(1.5, 2.5, 11, 13), w), 1.5, 1.5);
         p.setBrush(QColor(160, 160, 160));
-        p.drawRect(QRectF(4.5, 1.5, 5, 3));
+        p.drawRect(SnapOutline(p, QRectF(4.5, 1.5, 5, 3), w));
         Page(p, QRectF(7.5, 6.5, 7, 9), QColor(220, 235, 255));
     }));
     images.push_back(Draw([](QPainter& p) { // 2 export: sheet, arrow out
@@ -124,20 +177,27 @@
     }));
     images.push_back(Draw([](QPainter& p) { // 4 new: page with a plus
         Page(p, QRectF(2.5, 1.5, 10, 13));
-        p.setPen(QPen(QColor(20, 150, 40), 2.5));
-        p.drawLine(QPointF(11, 8), QPointF(11, 15));
-        p.drawLine(QPointF(7.5, 11.5), QPointF(14.5, 11.5));
+        const double w = PenWidth(p, 2.5);
+        const double x = SnapLine(p, 11, w);
+        const double y = SnapLine(p, 11.5, w);
+        // The arms are measured from the snapped centre, so they stay equally long. With 4.25
+        // units they end inside the picture at every size.
+        p.setPen(QPen(QColor(20, 150, 40), w, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, SnapEdge(p, y - 4.25)), QPointF(x, SnapEdge(p, y + 4.25)));
+        p.drawLine(QPointF(SnapEdge(p, x - 4.25), y), QPointF(SnapEdge(p, x + 4.25), y));
     }));
     images.push_back(Draw([](QPainter& p) { // 5 save: a diskette
-        p.setPen(QPen(QColor(20, 40, 110), 1));
+        const double w = PenWidth(p, 1);
+        p.setPen(QPen(QColor(20, 40, 110), w));
         p.setBrush(QColor(50, 90, 190));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+        p.drawRoundedRect(SnapOutline(p, QRectF(1.5, 1.5, 13, 13), w), 1.5, 1.5);
         p.setBrush(Qt::white);
         // The white rectangle at the top is the shutter and the grey rectangle at the bottom is
-        // the label area; both share the body's dark outline pen.
-        p.drawRect(QRectF(4, 1.5, 8, 5));
+        // the label area; both share the body's dark outline pen. Their sides are on .5
+        // coordinates like the body's, so they stay centred in it.
+        p.drawRect(SnapOutline(p, QRectF(4.5, 1.5, 7, 5), w));
         p.setBrush(QColor(190, 190, 190));
-        p.drawRect(QRectF(4, 9.5, 8, 5));
+        p.drawRect(SnapOutline(p, QRectF(4.5, 9.5, 7, 5), w));
     }));
     images.push_back(Draw([](QPainter& p) { // 6 delete: red cross
         p.setPen(QPen(QColor(210, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
@@ -147,16 +207,23 @@
     images.push_back(Draw([](QPainter& p) { // 7 pause: two bars
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 120, 0));
-        p.drawRoundedRect(QRectF(3, 2, 3.5, 12), 1, 1);
-        p.drawRoundedRect(QRectF(9.5, 2, 3.5, 12), 1, 1);
+        // Only the left bar is snapped. The right one is its mirror image about the middle of the
+        // square, so both always have the same width.
+        const double top = SnapEdge(p, 2);
+        const QRectF bar(QPointF(SnapEdge(p, 3), top), QPointF(SnapEdge(p, 6.5), 16 - top));
+        p.drawRoundedRect(bar, 1, 1);
+        p.drawRoundedRect(bar.translated(16 - bar.left() - bar.right(), 0), 1, 1);
     }));
     images.push_back(Draw([](QPainter& p) { // 8 resume: play triangle
         QPainterPath path;
-        path.moveTo(3.5, 2);
+        const double w = PenWidth(p, 1);
+        // The upright left side is the only one that can follow a pixel column.
+        const double left = SnapLine(p, 3.5, w);
+        path.moveTo(left, 2);
         path.lineTo(14, 8);
-        path.lineTo(3.5, 14);
+        path.lineTo(left, 14);
         path.closeSubpath();
-        p.setPen(QPen(QColor(0, 110, 0), 1));
+        p.setPen(QPen(QColor(0, 110, 0), w));
         p.setBrush(QColor(0, 180, 0));
         p.drawPath(path);
     }));
